The test tool's `take-install-lock DIR` can stand in for a run that holds an installation's lock until standard input ends, but nothing in it then removes the lock file. A test therefore cannot use it to play a run that finishes properly and leaves nothing behind in the installation.

Accept an optional `release` after the directory. With it, once standard input ends, a process that holds the lock should release it the way a finished run does. The plain form must keep its output, its waiting and its exit status, and the usage text should show the new word.

Today the `take-install-lock` branch calls `installlock::acquire()`, prints the result's kind, flushes, reads standard input until `EOF` and returns 0. Nothing in that branch gives the lock file back, so when the process ends the kernel drops its locks, while the file itself probably stays in the directory. That is a good model of a run that was killed, but not of one that finished.

The updater does treat the two endings differently. `installlock::release()` exists so that a finished run leaves nothing in the installation, and it removes the file only when this process holds the lock, did not hand it over, and the name still refers to the locked file. A test that wants a second run to start after a clean first one has to delete the file itself, which skips exactly those conditions. Calling the real function from the tool is the honest way to reach that state.

I make this an optional word after the directory, not the default. Existing callers of the three-argument form may rely on the leftover file, since `acquire()` has documented rules for leftovers and tests of those rules need one. A separate command would work too, but it would repeat the acquiring, printing and waiting for the sake of one extra call. I also considered reacting to a line on standard input, but the present loop ignores whatever it reads, and giving some input a meaning would alter the plain form.

The order matters. The release has to come after the read loop, because the caller uses the open pipe to decide how long the lock is held. The number still has to be printed and flushed before the wait, since that is how the caller learns that the attempt is over. The process returns right after the release, so a caller that waits for the exit can then look at the directory without polling.

The attempt can also end as `Busy` or `Failed`. In those cases this process has nothing to give back, and the file may belong to another live run. `release()` is documented to act only for a holder, but I still test `result.held()` first, so that the rule can be read in the tool. The exit status stays 0 for every kind, with or without the new word, because the printed number is already the place where the outcome is reported. `release()` returns nothing, so a test that cares about the removal has to check the directory itself.

Take `take-install-lock /tmp/inst release` as an example. `argc` is 4, the present condition wants 3, and the call ends in `usage()` with status 2. With the change it prints 0 when the lock is taken, waits for the end of input, calls `installlock::release()` and exits with 0. If another run holds the lock, it prints 1, waits the same way and leaves the file alone. `take-install-lock /tmp/inst` still prints the number, waits and returns 0 without any release.

Any other fourth argument, such as `relase`, should still reach `usage()`. If it were silently accepted, a misspelt test would leave the file behind and the failure would show up somewhere else. So the word is part of the condition on the branch. The comment above `run()` mentions only a wrong number of arguments as the reason for falling through, so it has to cover an unknown word as well. The body moves into a small function of its own, which keeps `run()` a plain dispatcher and gives the explanation of the two endings a natural place.

A test should pin down three things. After the `release` form prints 0 and its input is closed, `update.lock` is gone from the directory once the process has exited. While the input is still open, a second attempt on the same directory prints 1, and its own `release` does not remove the first holder's file. A misspelt word gives status 2.

@@ -3,8 +3,10 @@
 //   update-testtool sign PRIVATE.der FILE SIGNATURE
 //   update-testtool verify PUBLIC.der FILE SIGNATURE      (exit 0 valid, 1 not)
 //   update-testtool pack IN OUT                            (plain packed file)
-//   update-testtool take-install-lock DIR                  (as a client phase; holds it until
-//                                                           standard input ends)
+//   update-testtool take-install-lock DIR [release]        (as a client phase; holds it until
+//                                                           standard input ends; with release,
+//                                                           then gives it back as a finished
+//                                                           run does)
 #include <QByteArray>
 #include <QFile>
 #include <cstdio>
@@ -22,7 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: update-testtool makekey PRIV PUB | sign PRIV FILE SIG | "
-                 "verify PUB FILE SIG | pack IN OUT | take-install-lock DIR\n");
+                 "verify PUB FILE SIG | pack IN OUT | take-install-lock DIR [release]\n");
     return 2;
 }
 
@@ -41,8 +43,25 @@
            file.write(data) == data.size();
 }
 
+// Plays a run that takes the lock of the installation in dir and holds it until standard input
+// ends. With releaseAtEnd it then ends like a finished run, which removes its lock file; without
+// it, like a run that was killed: nothing here removes the file.
+int takeInstallLock(const char* dir, bool releaseAtEnd) {
+    const installlock::Result result = installlock::acquire(QString::fromLocal8Bit(dir));
+    // The kind is printed and the exit status is 0 whatever the outcome, so the caller has to
+    // read the number. The flush matters when stdout is a pipe: the text would otherwise stay
+    // buffered while this process waits for its input to end.
+    std::printf("%d\n", int(result.kind));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    // A lock that was not taken is another run's, and so is its file.
+    if (releaseAtEnd && result.held()) installlock::release();
+    return 0;
+}
+
 // Reads argv[1] at once, so the caller must have checked argc. A known command with the wrong
-// number of arguments falls through to usage().
+// number of arguments, or with an option it does not know, falls through to usage().
 int run(int argc, char** argv) {
     const std::string command = argv[1];
     if (command == "makekey" && argc == 4) {
@@ -82,17 +101,9 @@
         const QByteArray data = readAll(argv[2], &ok);
         return ok && writeAll(argv[3], testsupport::makePlainPacked(data)) ? 0 : 1;
     }
-    if (command == "take-install-lock" && argc == 3) {
-        const installlock::Result result = installlock::acquire(QString::fromLocal8Bit(argv[2]));
-        // The kind is printed and the exit status is 0 whatever the outcome, so the caller has to
-        // read the number. The flush matters when stdout is a pipe: the text would otherwise stay
-        // buffered while this process waits for its input to end. result stays in scope until
-        // then.
-        std::printf("%d\n", int(result.kind));
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
-        return 0;
+    const bool releaseAtEnd = argc == 4 && std::string(argv[3]) == "release";
+    if (command == "take-install-lock" && (argc == 3 || releaseAtEnd)) {
+        return takeInstallLock(argv[2], releaseAtEnd);
     }
     return usage();
 }
